The record-delay check box is drawn without text, and the label beside it acts as its caption, but clicking that label does nothing. Users expect a caption to work like the box. A left click on the label should switch the record-delay setting exactly as clicking the box does.

The constructor empties the check box's own text because the label with the id `composite::kRecordDelayLabel` is its caption. A `QCheckBox` that draws its own text also accepts clicks on that text, so moving the caption into a separate widget loses that part of the clickable area. Nothing in the constructor connects the label back to the box, so the user has to hit the small square itself.

I restore the link with a small event filter on the label that calls `click()` on the box. Calling `ToggleRecordDelay()` from the filter would also flip the setting, but it would bypass the normal path of a click on the box. The dialog already calls `ToggleRecordDelay()` on the recorder, probably when `onCommand` reports the box's id, and `click()` should go through that same path. It also does nothing on a disabled box, so the filter needs no check of its own. Giving the box its text back would work too, but it would give up the label that the skin places.

The filter follows ordinary button behaviour. It takes left-button events only, and it acts on the release if the pointer is still inside the label, so dragging off cancels the click. It also consumes the left press, so that the press does not travel on to the dialog behind the label. A double click ends in two releases and therefore switches twice. Right clicks and pointer moves pass through. The filter is a child of the box, so it never outlives the box it refers to. I have not checked whether labels are created transparent to the mouse, so I clear that attribute on this label.

Suppose the box is unchecked and the setting is 0. A left click on the caption has no handler from this constructor today, so the setting stays 0. With the filter, the release clicks the box, which becomes checked, and the setting should become 1. A press on the caption that is released outside it leaves the setting at 0. A test should pin down both cases, and also that a right click changes nothing.

@@ -1,6 +1,7 @@
 #include "ui/dialogs/macro_recorder.hpp"
 
 #include <QCheckBox>
+#include <QMouseEvent>
 
 #include "store/app_settings.hpp"
 #include "ui/controls/png_button.hpp"
@@ -8,6 +9,31 @@
 #include "ui/dialogs/macro_editor.hpp"
 
 namespace ui {
+
+namespace {
+
+// On a box's caption label: a left click there clicks the box.
+class CaptionClick : public QObject {
+ public:
+  explicit CaptionClick(QCheckBox& box) : QObject(&box), box_(box) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const auto* mouse = dynamic_cast<QMouseEvent*>(event);
+    if (mouse == nullptr || mouse->button() != Qt::LeftButton) return false;
+    const QRect area = static_cast<QWidget*>(watched)->rect();
+    if (mouse->type() == QEvent::MouseButtonRelease &&
+        area.contains(mouse->position().toPoint())) {
+      box_.click();
+    }
+    return true;
+  }
+
+ private:
+  QCheckBox& box_;
+};
+
+}  // namespace
 
 MacroRecorder::MacroRecorder(const CompositeContext& context, MacroEditor& editor)
     : context_(context), editor_(editor), recorder_(context.services.clock) {
@@ -17,6 +43,10 @@
   // The label beside the box is its caption.
   if (auto* box = context.controls.ControlAs<QCheckBox>(composite::kRecordDelay)) {
     box->setText(QString());
+    if (QWidget* label = context.controls.Control(composite::kRecordDelayLabel)) {
+      label->setAttribute(Qt::WA_TransparentForMouseEvents, false);
+      label->installEventFilter(new CaptionClick(*box));
+    }
   }
 }
 
